The training test takes the tank, hoist, tow and flying lessons strictly in turn. It therefore does not show that a player can step past lessons and take a later one alone. A tow lesson that depended on the hoist lesson before it would go unnoticed. Please cover a fresh run that steps past the tank and hoist lessons, takes the tow lesson to its end, and then finds the flying lesson one step on, with no passed lesson started. If "Training" starts the wrong lesson, the test should also stop clicking instead of clicking into the opened world.

The training test steps the lesson button once, presses "Training", takes the lesson and goes on to the next one. Tank, hoist, tow and flying lessons follow each other in a single run of the program. This order suits a patient player, but it means that every lesson here after the tank lesson is started with the one before it already taken.

The tow lesson is the one I worry about most. It is played in the towed gun, the same vehicle the hoist lesson uses, and today it always starts right after leaveLessonVehicle has ended the hoist lesson. If the tow script relied on something the hoist script sets up, the present sequence would hide it. Only a run that has never entered the hoist lesson can show the difference.

The helpers allow such a run, as they stand, only with the tow lesson chosen and started inside towTheLesson. runNextLesson steps the choice and presses "Training" in one go, so passing a lesson means calling stepLesson directly. That part works already, because stepLesson only clicks and checks the named lesson. But towTheLesson calls runNextLesson itself, so the way its lesson is chosen is fixed inside the function that plays it.

I therefore separate choosing from starting. startLesson presses "Training" and waits for the greeting, while runNextLesson becomes stepLesson followed by startLesson. towTheLesson no longer starts anything; it plays a lesson that its caller has started. The existing sequence calls runNextLesson for the tow lesson just before towTheLesson, so it takes the same steps in the same order as now.

While I separate them, the start loop deserves a correction. At present it waits for the exact line of the wanted lesson. Suppose the choice is basic.tank but the script logs "[training] basic.infantry". The loop looks for "[training] basic.tank" followed by a newline, does not find it within 30 seconds, and clicks again. It can do that ten times, although the first click has already opened a world.

The comment above that loop says a click that was taken must not be repeated, because a second one would reach the world. The loop keeps that promise only when the right lesson starts. stepLesson handles the same question better: it waits for any step line first and then compares the name. I give startLesson the same shape, with "[training] basic." as the text that ends the clicking.

With the same example, the new loop clicks once, sees "[training] basic.infantry" and stops. It then waits up to 30 seconds for the exact tank line, fails the expectation and returns false. For the right lesson, the first line contains both the general text and the exact one, so the check succeeds at once. If no lesson starts at all, the failure comes up to 30 seconds later than today, which I accept.

The step lines cannot be mistaken for a start. They read "[training] next lesson: basic.tank", and the text "[training] basic." does not occur in that. This also lets the new case assert, after its three steps, that stepping alone has started no lesson.

Each lesson's name and greeting now belong together in several calls, and the new case needs some of the names without the greetings. Passing two loose strings to every helper would invite a mismatched pair. A small Lesson struct with four constants keeps each pair in one place. Its members are plain const char pointers, so the constants can be constexpr and the strings are built only where a line is compared.

The new case starts the program afresh and steps to basic.tank, basic.gun and basic.tow. Each step must name exactly that lesson, so a double step or a wrong order fails immediately. It then starts the tow lesson and calls towTheLesson, which brings all of that function's checks along. I prefer reusing it to writing a shorter variant, since a lesson taken alone should behave fully, not just greet the player.

One timing difference needs care. In the long run the tow lesson is entered after other worlds have been opened, whereas here it is the first one. towTheLesson allows 20 seconds for the lorry's hitch to arrive, and the greeting may come before the vehicle does, as the tank lesson's comment notes. So the new case first waits with waitForSteps until the gun's step log has a line. That leaves the 20 seconds unchanged.

After the tow lesson the case steps once more and expects basic.fighter. This follows from the comment on the existing sequence that running a lesson does not move the choice. Had the choice gone back to the first lesson, the step would name basic.tank instead. The flying lesson is not started here, because the long run already flies it and a second flight would only cost time.

The last check runs after the program has quit, when its output up to that point has been read. It looks for the start lines of the tank, hoist and flying lessons and expects none. Checking only right after stepping could miss a start that is logged a moment later. Today nothing makes such a statement, since all four lessons are meant to start in the one run.

I considered putting this case into the existing run, after the flying lesson, but by then the hoist lesson has been taken and the independence can no longer be shown. Going back to the tow lesson would also depend on where the button goes after basic.fighter, which I would have to check. A separate test costs another program start, and that is the price of a clean state. All checks of the existing run stay in place.

@@ -2,7 +2,8 @@
 // a spawned tank, and the lesson follows the player's keys to its end, the round its gun fires;
 // back on the offline screen the hoist lesson hangs the towed gun from a friendly launch's hook,
 // winches it up and down and sets it down, the tow lesson hitches it to a friendly lorry that tows
-// it away, and the flying lesson runs in a fighter that takes off and climbs away.
+// it away, and the flying lesson runs in a fighter that takes off and climbs away. A run of its own
+// steps past the tank and hoist lessons and takes the tow lesson without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,31 @@
 
 using namespace qx3prog;
 
+// A lesson: its name in the script's log lines and the line it greets the player with.
+struct Lesson {
+    const char* name;
+    const char* greeting;
+};
+// The lessons after the infantry lesson (the one chosen at the start), in the order the lesson
+// button steps to them.
+constexpr Lesson kTankLesson{"basic.tank", "Tank lesson."};
+constexpr Lesson kHoistLesson{"basic.gun", "Hoist lesson."};
+constexpr Lesson kTowLesson{"basic.tow", "Tow lesson."};
+constexpr Lesson kFlyingLesson{"basic.fighter", "Flying lesson."};
+
+// How the script's line for the start of a lesson begins, whichever lesson it is.
+const std::string kAnyLessonStarted = "[training] basic.";
+
+// The script's whole line for the start of `lesson`.
+std::string startedLine(const Lesson& lesson)
+{
+    return std::string("[training] ") + lesson.name + "\n";
+}
+
 // Steps the spawn choice's lesson button (200 x 28 at (10, 8) of the panel at (20, 200)) once; the
 // script logs every step, so a click a busy machine loses is given again, and only then (one more
 // step would pass the lesson). True when the step came to `lesson`.
-bool stepLesson(Child& child, const std::string& window, const std::string& lesson)
+bool stepLesson(Child& child, const std::string& window, const Lesson& lesson)
 {
     const std::string step = "[training] next lesson: ";
     const size_t from = child.text.size();
@@ -28,23 +50,29 @@
         clickDesign(window, kWindowWidth, kWindowHeight, 130, 768 - (200 + 8 + 14));
         child.waitFor(step, 20, from);
     }
-    return child.waitFor(step + lesson + "\n", 0, from);
-}
-
-// Steps to the lesson, then presses "Training" (200 x 40 at (412, 270)) until the script logs the
-// lesson's start (a click a busy machine loses is given again, one it took is not: a second
-// click would reach the world it opens), and waits for the lesson's greeting.
-bool runNextLesson(Child& child, const std::string& window, const std::string& lesson, const std::string& greeting)
-{
-    if (!stepLesson(child, window, lesson)) return false;
+    return child.waitFor(step + lesson.name + "\n", 0, from);
+}
+
+// Presses "Training" (200 x 40 at (412, 270)) until the script logs the start of a lesson (a click
+// a busy machine loses is given again, one it took is not, whichever lesson it started: a second
+// click would reach the world it opens). True when the lesson is `lesson`, the one the button was
+// stepped to, and its greeting came.
+bool startLesson(Child& child, const std::string& window, const Lesson& lesson)
+{
     const size_t from = child.text.size();
-    const std::string started = "[training] " + lesson + "\n";
-    for (int i = 0; i < 10 && !child.waitFor(started, 0, from); ++i) {
+    for (int i = 0; i < 10 && !child.waitFor(kAnyLessonStarted, 0, from); ++i) {
         clickDesign(window, kWindowWidth, kWindowHeight, 512, 768 - (140 + 130 + 20));
-        child.waitFor(started, 30, from);
-    }
-    EXPECT_TRUE(child.waitFor(started, 0, from)) << "\"Training\" did not start " << lesson;
-    return child.waitFor(started, 0, from) && child.waitFor(greeting, 120, from);
+        child.waitFor(kAnyLessonStarted, 30, from);
+    }
+    const bool started = child.waitFor(startedLine(lesson), 30, from);
+    EXPECT_TRUE(started) << "\"Training\" did not start " << lesson.name;
+    return started && child.waitFor(lesson.greeting, 120, from);
+}
+
+// Steps once, to `lesson`, and starts it.
+bool runNextLesson(Child& child, const std::string& window, const Lesson& lesson)
+{
+    return stepLesson(child, window, lesson) && startLesson(child, window, lesson);
 }
 
 // Out of the vehicle through the HUD's menu button and the question's "Leave" (clicked while left
@@ -198,10 +226,10 @@
 
 // The tow lesson in the towed gun: a friendly lorry backs its tow hitch up to the gun's trail; the
 // tow-bar key (T) hitches the gun to it, the lorry drives off north and the gun follows in tow (its
-// step log runs north with the lorry); the key again lets it go.
+// step log runs north with the lorry); the key again lets it go. The caller has started the lesson;
+// the offline screen is back after it.
 void towTheLesson(Child& child, const std::string& window)
 {
-    ASSERT_TRUE(runNextLesson(child, window, "basic.tow", "Tow lesson.")) << child.text;
     ASSERT_TRUE(child.waitFor("The lorry's hitch is at your trail.", 20)) << child.text;
     const size_t hitching = child.text.size();
     ASSERT_TRUE(holdUntil(child, window, "t", "[mlActionTowbar] hitched to vehicle -", 0.4, 15)) << child.text.substr(hitching);
@@ -246,7 +274,7 @@
 void tankTheLesson(Child& child, const std::string& window)
 {
     // One step from the infantry lesson to the tank lesson.
-    ASSERT_TRUE(runNextLesson(child, window, "basic.tank", "Tank lesson.")) << child.text;
+    ASSERT_TRUE(runNextLesson(child, window, kTankLesson)) << child.text;
     ASSERT_NE(child.text.find("[training] basic.tank"), std::string::npos) << child.text;
     // The tank of the lesson, at the first town (the spawn is logged when the lesson's vehicle
     // comes, which may be after its greeting).
@@ -293,17 +321,18 @@
         // ride-transport key (Y; the gun's T is its tow bar) hangs the gun from the hook, the winch
         // keys raise and lower it, and Y sets it down. The tow lesson follows it.
         SCOPED_TRACE("the hoist and tow lessons run with the towed gun");
-        ASSERT_TRUE(runNextLesson(child, window, "basic.gun", "Hoist lesson.")) << child.text;
+        ASSERT_TRUE(runNextLesson(child, window, kHoistLesson)) << child.text;
         EXPECT_TRUE(child.waitFor("The launch's hook is over your gun.", 60)) << child.text;
         ASSERT_NO_FATAL_FAILURE(hoistTheGun(child, window, home.path()));
         ASSERT_NO_FATAL_FAILURE(leaveLessonVehicle(child, window));
+        ASSERT_TRUE(runNextLesson(child, window, kTowLesson)) << child.text;
         ASSERT_NO_FATAL_FAILURE(towTheLesson(child, window));
     }
     {
         // The flying lesson: engine, throttle, take-off, guns. The fighter stands on the hangar's
         // spawn point for aircraft, on the open field before it.
         SCOPED_TRACE("the flying lesson runs in its fighter to its end");
-        ASSERT_TRUE(runNextLesson(child, window, "basic.fighter", "Flying lesson.")) << child.text;
+        ASSERT_TRUE(runNextLesson(child, window, kFlyingLesson)) << child.text;
         ASSERT_NE(child.text.find("[training] basic.fighter"), std::string::npos) << child.text;
         EXPECT_TRUE(child.waitFor("id=20: spawn point \"spawn3\" chosen for its identity", 60)) << child.text;
         flyTheLesson(child, window, home.path());
@@ -315,4 +344,32 @@
     endLessons(child, window);
 }
 
+// A player who wants one lesson steps past those before it: the button names each lesson on the way
+// and starts none, and "Training" runs the one it stopped at to its end. The tow lesson is taken
+// here, without the hoist lesson that has the same gun; the button then goes on from it.
+TEST_F(Program, TheTowLessonRunsWithoutTheLessonsBeforeIt)
+{
+    QX3_NEEDS_X();
+    Child child;
+    const std::string window = startForLessons(child, env);
+    ASSERT_FALSE(window.empty()) << child.text;
+    for (const Lesson& next : {kTankLesson, kHoistLesson, kTowLesson})
+        ASSERT_TRUE(stepLesson(child, window, next)) << "no step to " << next.name << "\n" << child.text;
+    EXPECT_EQ(child.text.find(kAnyLessonStarted), std::string::npos) << "a step started a lesson\n" << child.text;
+
+    const size_t starting = child.text.size();
+    ASSERT_TRUE(startLesson(child, window, kTowLesson)) << child.text;
+    // The run's first world may come a while after the greeting: the gun's step log tells that it
+    // stands there.
+    ASSERT_TRUE(waitForSteps(child, starting, 1)) << child.text.substr(starting);
+    ASSERT_NO_FATAL_FAILURE(towTheLesson(child, window));
+
+    // The choice still stands at the tow lesson: one step on is the flying lesson.
+    EXPECT_TRUE(stepLesson(child, window, kFlyingLesson)) << child.text.substr(starting);
+    ASSERT_NO_FATAL_FAILURE(endLessons(child, window));
+    for (const Lesson& passed : {kTankLesson, kHoistLesson, kFlyingLesson})
+        EXPECT_EQ(child.text.find(startedLine(passed)), std::string::npos)
+            << passed.name << " started without \"Training\"\n" << child.text;
+}
+
 }  // namespace
